When a tutorial test fails because something is missing, its output says too little, or the test dereferences a null pointer. This happens when the tutorial controller, the running match, the saved record, a screen's object, a text row's rectangle, the close button or the help button after the second boot is absent. The browsing cases also fail without naming the case, and they carry on after a tap that found no button. Such failures should say what was missing and where, and should end that test rather than the whole run. Every existing check must stay as strict as it is.

These tests reach the program through a few helpers and look-ups that assume success. Tutorial() dereferences UIFTUEController::Instance() directly, and the placement test calls through GameplayManager::Instance() in the same way. The card test dereferences the close button it has just looked up, and the second half of the help button test does the same with help. As long as everything is built correctly this is harmless, but a test is read most closely when something is not built correctly.

The cause is that each of these look-ups returns a pointer and reports absence as null. Find on the boot world returns null when no object has the name, and Instance() has nothing to return when its component does not exist. If Instance() returns nullptr today, Tutorial() binds a reference to nothing and the next IsShowing() call is undefined behaviour. That probably crashes the test binary, so the tests after it do not run either and the output does not mention the controller. With a check in Tutorial(), the same nullptr gives a std::logic_error with the text "there is no tutorial controller", which googletest reports as a failure of that one test under its default settings.

For the helpers I prefer an exception to an ASSERT macro. Tutorial() returns a reference and SavedScreens returns a vector, whereas the fatal googletest assertions only compile in functions returning void. BootWorld already throws std::logic_error when a scene is not loaded, so the same type keeps the failures uniform. Changing Tutorial() to return a pointer and asserting at each call would repeat the same check throughout the tests and hide what they are about.

The match gets a helper of the same shape, RunningMatch(), because the placement test asks the manager for two things: the current phase, and whether the player is ready. Both questions then fail with "no match is running" if the game scene has no manager. The compared values and the order of the steps stay as they are, so the test is exactly as strict as before.

SavedScreens passes the path of user-data.json straight to ReadBytes and parses whatever comes back. If nothing was saved, the failure comes from reading or parsing, and how clear it is depends on those two functions, which I would still have to check. The situation matters here because one of the tests claims that a screen is saved the moment it shows. Checking std::filesystem::exists first separates "no record was saved at" that path from a record that exists but lists the wrong screens. A file that exists is read and parsed as it is now.

The card test walks the five screens with a range loop, so a failure shows the text of a line but not the index of the screen it belongs to. Worse, if a row has no Text, the ASSERT_NE stops before the trace with the text exists, and the output only says that text was null. An indexed loop with a trace fixes both. Suppose row 1 of screen 3 loses its label: today the message gives no position, while the new one says that row 1, with its object name, holds no text, under the trace "tutorial screen 3". Moving the index into a trace also covers the size and width expectations without repeating it in each of them.

The same loop dereferences the screen reference and the row's RectTransform. I get the screen's object once and assert on it, and I do the same with the rectangle before its width is compared. The close button gets an assertion before its height is read. These are fatal assertions because the following line cannot run without the object.

The browsing test runs two cases in one loop, and most of its checks print nothing that identifies the case. ASSERT_TRUE(Tutorial().IsBrowsing()), for example, fails identically for both. A name field in Case, used in a SCOPED_TRACE, settles that: a failure in the second case then carries "MODULE_MERGING and MODULE_UPGRADE seen". I also assert that each requested screen has opened before it is closed, since otherwise the tap is aimed at a button that may not be up.

Taps need one more piece. Tap contains fatal assertions, but those return only from Tap itself, so TapOverlay steps on and the loop collects indices that mean nothing. With ASSERT_NO_FATAL_FAILURE around the taps of this test, a missing button ends the test at the first tap that could not happen. The recorded indices, such as 1, 3, 1, 3 in the second case, are still compared in full.

In the help button test the first boot already asserts that help is not null, and the second boot needs the same before activeSelf() is read. The new checks only demand what the existing lines already rely on, so they should hold wherever the tests pass today. It is still worth running the whole group once, and temporarily misspelling a button name to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include <any>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,25 @@
 using Kelvora::Shell::UIFTUEController;
 using kelvora_test::BootWorld;
 
+// The screens the saved record lists; throws when no record was saved.
 std::vector<FTUEScreens> SavedScreens(const BootWorld& boot) {
-  return Kelvora::SaveSystem::UserDataFromJson(kelvora_test::ReadBytes(boot.data.path() / "user-data.json"))
-      .FTUEScreensShown;
-}
-
+  const std::filesystem::path file = boot.data.path() / "user-data.json";
+  if (!std::filesystem::exists(file)) throw std::logic_error("no record was saved at " + file.string());
+  return Kelvora::SaveSystem::UserDataFromJson(kelvora_test::ReadBytes(file)).FTUEScreensShown;
+}
+
+// Throws when there is none, which fails the one test instead of crashing the run.
 UIFTUEController& Tutorial() {
-  return *UIFTUEController::Instance();
+  UIFTUEController* tutorial = UIFTUEController::Instance();
+  if (tutorial == nullptr) throw std::logic_error("there is no tutorial controller");
+  return *tutorial;
+}
+
+// Throws when there is none, like Tutorial().
+GameplayManager& RunningMatch() {
+  GameplayManager* match = GameplayManager::Instance();
+  if (match == nullptr) throw std::logic_error("no match is running");
+  return *match;
 }
 
 void Request(FTUEScreens screen) {
@@ -76,17 +89,23 @@
 // 540 x 960 window (half the canvas), and the close button is a thumb's size there.
 TEST_F(TutorialInMenuTest, EveryShippedLineFitsTheCardInReadableType) {
   ASSERT_EQ(Tutorial().Screens.size(), 5u);
-  for (const engine::Ref<engine::GameObject>& screen : Tutorial().Screens) {
+  for (std::size_t index = 0; index < Tutorial().Screens.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "tutorial screen " << index);
+    const engine::GameObject* screen = Tutorial().Screens[index].get();
+    ASSERT_NE(screen, nullptr) << "the screen has no object";
     for (std::size_t i = 0; i < screen->childCount(); ++i) {
       engine::GameObject& row = screen->GetChild(i);
       auto* text = row.GetComponentInChildren<engine::ui::Text>(true);
-      ASSERT_NE(text, nullptr);
+      ASSERT_NE(text, nullptr) << "row " << i << " (" << row.name() << ") holds no text";
       SCOPED_TRACE(text->text);
+      auto* place = row.GetComponent<engine::ui::RectTransform>();
+      ASSERT_NE(place, nullptr) << "row " << i << " (" << row.name() << ") has no rectangle";
       EXPECT_GE(text->fontSize / 2.0f, 24.0f) << "pixels at 540 x 960";
-      EXPECT_LE(text->preferredSize().x, row.GetComponent<engine::ui::RectTransform>()->canvasRect().width);
+      EXPECT_LE(text->preferredSize().x, place->canvasRect().width);
     }
   }
   const engine::GameObject* close = boot.Find(ESceneIndex::EInitScene, Kelvora::kTutorialCloseButton);
+  ASSERT_NE(close, nullptr) << "the overlay has no " << Kelvora::kTutorialCloseButton;
   EXPECT_GE(close->GetComponent<engine::ui::RectTransform>()->canvasRect().height, 150.0f);
 }
 
@@ -119,6 +138,7 @@
 // Browsing from the help request steps through the seen screens only, round the ends.
 TEST_F(TutorialInMenuTest, BrowsingStepsThroughTheSeenScreens) {
   struct Case {
+    const char* name;  // for the failure messages
     std::vector<FTUEScreens> seen;
     std::vector<const char*> taps;
     std::vector<int> shown;  // after each tap
@@ -126,28 +146,31 @@
   const char* next = Kelvora::kTutorialNextButton;
   const char* previous = Kelvora::kTutorialPreviousButton;
   const std::vector<Case> cases{
-      {{FTUEScreens::UNIT_SPAWN}, {next, next}, {2, 2}},
-      {{FTUEScreens::MODULE_MERGING, FTUEScreens::MODULE_UPGRADE},
+      {"only UNIT_SPAWN seen", {FTUEScreens::UNIT_SPAWN}, {next, next}, {2, 2}},
+      {"MODULE_MERGING and MODULE_UPGRADE seen",
+       {FTUEScreens::MODULE_MERGING, FTUEScreens::MODULE_UPGRADE},
        {next, next, next, previous},
        {1, 3, 1, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tutorial().Replay();
     for (const FTUEScreens screen : c.seen) {
       Request(screen);
-      TapOverlay(Kelvora::kTutorialCloseButton);
+      ASSERT_TRUE(Tutorial().IsShowing()) << "screen " << static_cast<int>(screen) << " did not open";
+      ASSERT_NO_FATAL_FAILURE(TapOverlay(Kelvora::kTutorialCloseButton));
     }
     Request(FTUEScreens::ANY);
     ASSERT_TRUE(Tutorial().IsBrowsing());
     EXPECT_EQ(Tutorial().CurrentIndex, 0) << "the help request opens on the first screen";
     std::vector<int> shown;
     for (const char* tap : c.taps) {
-      TapOverlay(tap);
+      ASSERT_NO_FATAL_FAILURE(TapOverlay(tap));
       shown.push_back(Tutorial().CurrentIndex);
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(SavedScreens(boot), c.seen) << "browsing marks nothing seen";
-    TapOverlay(Kelvora::kTutorialCloseButton);
+    ASSERT_NO_FATAL_FAILURE(TapOverlay(Kelvora::kTutorialCloseButton));
   }
 }
 
@@ -174,6 +197,7 @@
   BootWorld boot;
   bootOn(boot);
   const engine::GameObject* help = boot.Find(ESceneIndex::EMainMenu, Kelvora::kHelpButton);
+  ASSERT_NE(help, nullptr) << "the menu of the second boot has no " << Kelvora::kHelpButton;
   ASSERT_TRUE(help->activeSelf()) << "the record lists a screen";
   boot.Tap(ESceneIndex::EMainMenu, Kelvora::kHelpButton);
   boot.test.Step(10);
@@ -213,12 +237,12 @@
 TEST_F(TutorialInMatchTest, TheFirstBuildIsFrozenUnderThePlacementScreenUntilClosed) {
   ASSERT_GT(boot.test.StepUntil([] { return Tutorial().IsShowing(); }, 600), 0);
   EXPECT_EQ(Tutorial().CurrentIndex, 0);
-  EXPECT_EQ(GameplayManager::Instance()->CurrentPhase(), Kelvora::GameplayPhases::Build);
+  EXPECT_EQ(RunningMatch().CurrentPhase(), Kelvora::GameplayPhases::Build);
   EXPECT_EQ(SavedScreens(boot), std::vector<FTUEScreens>{FTUEScreens::MODULE_PLACEMENT});
   EXPECT_FALSE(Running());
   // The overlay takes the tap meant for READY under it.
   TapGame("Ready Button");
-  EXPECT_FALSE(GameplayManager::Instance()->IsPlayerBattleReady());
+  EXPECT_FALSE(RunningMatch().IsPlayerBattleReady());
 
   // Paused under the tutorial: closing the tutorial leaves the match paused.
   boot.input.Press(engine::Key::Escape);
